In table sheets, a text longer than its column's maximum width is cut off as soon as the next cell holds something, and a text with line breaks is shown on one line, although its column is only as wide as the longest line. Column names that exceed the maximum width have the same problem, and so do long or multi-line lines on text sheets such as the instructions. These cells should break over several lines, so that the user can read them on screen and on paper without resizing anything. Texts that already fit should look as they do today.

The table sheet measures each text it writes and remembers the longest line for the column, and `finish()` then caps that measure at `std::max(column.maxWidth, 6)` and adds one. The cell itself always gets the plain "text" format, which sets no number format and no wrapping. So the width logic knows that a text can be longer than its column or can hold several lines, but the cell format never takes this into account.

Take a column with `maxWidth` 60 and a text of 80 characters without line breaks. Today the measure is 80, the column is set to 61, and the format key is "text--" for an unprotected cell. A spreadsheet program lets such a text run over an empty neighbour and cuts it off at a filled one. With the new lines the column is still set to 61, but the key becomes "wrapped text--" and the format has text wrap on, so the remaining characters go to a second line.

The multi-line case is worse, because the column is too narrow by design. For "alfa\nbeta" the measured width is 4, the length of either line, yet without text wrap a spreadsheet program shows both parts on one line. The existing measure is right only if the cell wraps. So a text with a line break must wrap even when it is short, and its length alone is not a sufficient test.

Column names follow the same pattern. They start the width at the name's length plus 3 for the filter's button, and the cap in `finish()` applies to them as well. With `maxWidth` 10, a name of 20 characters starts at 23 and ends in a column of 11. I compare the name with the limit minus those 3 characters, so that a name that would slide under the button also wraps. The limit is never below 6, so the remainder is at least 3. Names should also be measured by their longest line, as data texts are, because a name with a line break now wraps.

`addText` has its own cap: the column is at most 120 characters plus 2, and longer lines are written with the plain "text" or "title" format. It also measures a line by its whole size, line breaks included. I want the same rule there, with 120 as the limit and the longest line as the measure. Headings keep their bold title format and gain wrapping only when they need it. A line of exactly 120 characters still fits and keeps its plain format.

For the formats, the cache matters most. `Workbook::format` never runs the set-up for a key it already holds, so a wrapped text must not share a key with a plain one, or whichever is written first would decide for both. The signature takes a kind and two flags and is declared elsewhere, so I leave it alone and let the kind carry the information through a "wrapped " prefix. The key is built from the full kind and is therefore distinct, while the branches compare the kind without its prefix. A wrapped header thus keeps its border, background and bold, and a wrapped title keeps its size.

The alternative of turning wrapping on for the "text" format itself would be shorter. But it would touch every text cell and the unlocked column format that `finish()` uses for editable columns, and a cell whose characters are slightly wider than average could then break although its text is within the limit. Choosing the format per cell leaves fitting texts with the format they have now. Wrapping numbers or dates makes no sense, so those branches stay out of it.

Three small helpers keep the rule in one place: one for the longest line of a text, one for a column's limit, and one that picks the kind from the text and the limit. The limit has to be the same expression in `finish()` and in the wrapping test, otherwise a text could be cut without wrapping, so both use the helper. The decision can be taken while the row is being written, because it depends on `maxWidth` and not on the final measured width. That matters, since rows go to disk as they come.

I set no row heights. Spreadsheet programs normally size a row to its wrapped cells when the file gives no height, and a computed height would only be a guess from character counts. Other cells in a taller row keep their default vertical position, which I accept. The unlocked flag still goes into the key and the format, so an editable wrapped text remains editable under protection.

A test should write a table with a small `maxWidth` and check the wrap setting of each cell's style: a text at the limit has none, a text one character longer has it, and a short text with a line break has it. It should also cover a long column name, and an `addText` line of 120 characters next to one of 121. An editable text that wraps on a protected sheet should be checked for being both wrapped and unlocked.

@@ -3,7 +3,8 @@
  * target path only in close(). Workbook owns the libxlsxwriter handle, every sheet object and a
  * cache of formats keyed by kind and flags. TableSheet writes cells as rows arrive, tracking
  * per-column widths and sums, and in finish() adds the totals row, column widths, print setup and
- * protection. Because the workbook runs in constant-memory mode, rows go to disk as they are
+ * protection. Texts that hold line breaks, or are too long for their column at its widest, wrap.
+ * Because the workbook runs in constant-memory mode, rows go to disk as they are
  * written, so each sheet's rows must come in order and the autofilter must be set before them.
  * close() must finish every sheet before closing the workbook.
  */
@@ -32,6 +33,37 @@
 using xlsx::amountWidth;
 using xlsx::columnName;
 using xlsx::failure;
+
+// Characters a column name leaves free for the filter's button.
+constexpr int kFilterButton = 3;
+// Widest the column of a text sheet grows, in characters.
+constexpr int kTextSheetWidth = 120;
+// Put before a kind of format, it stands for the same format with its text wrapped.
+const QLatin1String kWrapped("wrapped ");
+
+// Characters in the longest line of a text.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Widest a table's column grows, in characters: its maxWidth, but never below 6.
+int widthLimit(const XlsxWriter::Column& column)
+{
+    return std::max(column.maxWidth, 6);
+}
+
+// The kind of format for a text in a column of at most `limit` characters: wrapped if the text
+// holds line breaks or is longer than that, otherwise `kind` itself.
+QString textKind(const QString& kind, const QString& text, int limit)
+{
+    if (text.contains(u'\n') || text.size() > limit)
+        return QString(kWrapped) + kind;
+    return kind;
+}
 
 } // namespace
 
@@ -91,24 +123,30 @@
     // The key is the kind plus one character for each flag: "amount", bold, locked gives
     // "amountb-". Kinds with no branch below, such as "text", get no number format.
     const QString key = kind + (bold ? u'b' : u'-') + (unlocked ? u'u' : u'-');
+    // The key keeps the "wrapped " prefix, so wrapped and plain formats are cached apart; the
+    // settings below go by the kind without it.
+    const bool wrapped = kind.startsWith(kWrapped);
+    const QString base = wrapped ? kind.mid(kWrapped.size()) : kind;
     // The lambda captures by reference, but it only runs inside this call.
     return format(key, [&](lxw_format* f) {
-        if (kind == u"integer")
+        if (base == u"integer")
             format_set_num_format(f, "0");
-        else if (kind == u"amount")
+        else if (base == u"amount")
             format_set_num_format(f, xlsx::kAmountFormat);
-        else if (kind == u"date")
+        else if (base == u"date")
             format_set_num_format(f, xlsx::kDateFormat);
-        else if (kind == u"title")
+        else if (base == u"title")
             format_set_font_size(f, 12);
-        else if (kind == u"header") {
+        else if (base == u"header") {
             format_set_bottom(f, LXW_BORDER_THIN);
             format_set_bg_color(f, 0xDDDDDD);
         }
         // Titles and headers are bold even when `bold` is false. Their keys still differ, so
         // "title--" and "titleb-" are two identical formats.
-        if (bold || kind == u"title" || kind == u"header")
+        if (bold || base == u"title" || base == u"header")
             format_set_bold(f);
+        if (wrapped)
+            format_set_text_wrap(f);
         if (unlocked)
             format_set_unlocked(f);
     });
@@ -128,11 +166,13 @@
             book.check(worksheet_write_string(m_sheet, kTitleRow, 0, title.toUtf8().constData(),
                                               book.format(QStringLiteral("title"), true, false)));
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            book.check(worksheet_write_string(m_sheet, kHeaderRow, lxw_col_t(c), columns[c].name.toUtf8().constData(),
-                                              book.format(QStringLiteral("header"), true, false)));
+            const QString& text = columns[c].name;
+            const QString kind = textKind(QStringLiteral("header"), text, widthLimit(columns[c]) - kFilterButton);
+            book.check(worksheet_write_string(m_sheet, kHeaderRow, lxw_col_t(c), text.toUtf8().constData(),
+                                              book.format(kind, true, false)));
             // Starting widths are in characters; write() and finish() only widen them, and
             // finish() caps them.
-            m_widths[c] = int(columns[c].name.size()) + 3; // room for the filter's button
+            m_widths[c] = longestLine(text) + kFilterButton;
         }
         // Before the rows: once written they are out of reach.
         if (!columns.isEmpty())
@@ -242,7 +282,7 @@
             const Column& column = m_columns[c];
             // Capped at maxWidth but never below 6, plus one. Example: measured 80, maxWidth 60
             // gives 61; measured 4, maxWidth 3 gives 5.
-            const double width = std::min(m_widths[c], std::max(column.maxWidth, 6)) + 1;
+            const double width = std::min(m_widths[c], widthLimit(column)) + 1;
             // As the column's default format, the unlocked format leaves even unwritten cells of
             // editable columns open under protection.
             lxw_format* f = column.editable && m_protect ? m_book.format(QStringLiteral("text"), false, true) : nullptr;
@@ -287,12 +327,11 @@
                     m_book.check(worksheet_write_blank(m_sheet, row, lxw_col_t(c), f("text")));
                 return;
             }
-            m_book.check(worksheet_write_string(m_sheet, row, lxw_col_t(c), text->toUtf8().constData(), f("text")));
-            int longest = 0;
+            const QString kind = textKind(QStringLiteral("text"), *text, widthLimit(column));
+            m_book.check(worksheet_write_string(m_sheet, row, lxw_col_t(c), text->toUtf8().constData(),
+                                                m_book.format(kind, bold, unlocked)));
             // For multi-line text the width is that of the longest line, not of the whole string.
-            for (const QStringView line : QStringView(*text).split(u'\n'))
-                longest = std::max(longest, int(line.size()));
-            m_widths[c] = std::max(m_widths[c], longest);
+            m_widths[c] = std::max(m_widths[c], longestLine(*text));
         } else if (const qint64* number = std::get_if<qint64>(&value)) {
             m_book.check(worksheet_write_number(m_sheet, row, lxw_col_t(c), double(*number), f("integer")));
             m_widths[c] = std::max(m_widths[c], int(QString::number(*number).size()));
@@ -389,15 +428,15 @@
         // nothing but keep their row, since the row is the line's index.
         const bool heading = lines[i].startsWith(QStringLiteral("# "));
         const QString text = heading ? lines[i].mid(2) : lines[i];
-        widest = std::max(widest, int(text.size()));
+        widest = std::max(widest, longestLine(text));
         if (text.isEmpty())
             continue;
+        const QString kind = heading ? QStringLiteral("title") : QStringLiteral("text");
         m_book->check(worksheet_write_string(sheet, lxw_row_t(i), 0, text.toUtf8().constData(),
-                                             m_book->format(heading ? QStringLiteral("title") : QStringLiteral("text"),
-                                                            heading, false)));
-    }
-    // Widest line, at least 10 and at most 120 characters, plus 2.
-    m_book->check(worksheet_set_column(sheet, 0, 0, std::min(widest, 120) + 2, nullptr));
+                                             m_book->format(textKind(kind, text, kTextSheetWidth), heading, false)));
+    }
+    // Widest line, at least 10 and at most kTextSheetWidth characters, plus 2.
+    m_book->check(worksheet_set_column(sheet, 0, 0, std::min(widest, kTextSheetWidth) + 2, nullptr));
     worksheet_set_portrait(sheet);
     worksheet_set_paper(sheet, xlsx::kPaperA4);
     worksheet_fit_to_pages(sheet, 1, 0);
